Two frame tools tests can hang instead of failing. If the setup dialog test stops at a failed assertion, or the unstartable-tool test meets a dialog that is not a message box, the open modal dialog stays up. Both cases should end as ordinary test failures.

Both tests call trigger() on an action that opens a modal dialog, and rely on a zero-delay timer callback to inspect and close it. In the setup dialog test, form->reject() is the last statement of that callback. ASSERT_NE expands to a return when it fails, so a failed ASSERT_NE(form, nullptr) leaves the callback before the rejection. The dialog's event loop then keeps running, trigger() does not return, and EXPECT_TRUE(shown) is not reached. The other test has a similar gap: when the active modal widget is not a QMessageBox, the callback does nothing and the dialog stays open.

In the setup test I take the active modal widget as a QDialog first and queue its reject() with a second zero-delay timer before the type check. The queued call runs only after the callback has returned to the dialog's loop, so the checks still see an open dialog, and an early return no longer matters. Calling reject() directly at the top would also release the loop, but the tree would then be inspected in a dialog that is already closed. A scope guard would work too, but the file already uses QTimer for this purpose. This relies on TExternalToolSetupForm deriving from QDialog, which its reject() and modal use make very probable.

In the message box test I keep accept() for the expected box. Any other QDialog now records a failure with its window title and is rejected. For example, if a plain QDialog titled "X" is active, today seen stays empty and trigger() blocks. With the change the test reports "unexpected dialog: X", trigger() can return, and the startsWith check fails as well.

If no modal widget is active when the timer fires, there is nothing to close. The setup test still fails its first assertion then, and the message box test still leaves seen empty. On the normal path the existing expectations stay as they are, so passing runs should keep passing.

@@ -112,7 +112,12 @@
     // The setup dialog is modal and trigger() does not return while it is open. A zero-delay timer
     // therefore runs these checks inside the dialog's own event loop, and shown proves it did.
     QTimer::singleShot(0, [&] {
-        auto* form = qobject_cast<TExternalToolSetupForm*>(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        // Rejecting ends the dialog's loop so that trigger() below can return. It is queued before
+        // the checks and runs after them, also when a failed ASSERT leaves this function early.
+        QTimer::singleShot(0, dialog, &QDialog::reject);
+        auto* form = qobject_cast<TExternalToolSetupForm*>(dialog);
         ASSERT_NE(form, nullptr);
         shown = true;
         QTreeWidgetItem* root = form->TreeView->topLevelItem(0);
@@ -127,8 +132,6 @@
         EXPECT_EQ(entry->text(), QStringLiteral("Nic"));
         EXPECT_FALSE(root->child(0)->icon(0).isNull());
         EXPECT_EQ(root->child(0)->icon(0).pixmap(16).toImage(), entry->icon().pixmap(16).toImage());
-        // Rejecting ends the dialog's loop so that trigger() below can return.
-        form->reject();
     });
     Act(FrameAction::ToolsSetup)->trigger();
     EXPECT_TRUE(shown);
@@ -342,9 +345,15 @@
     // The error box is modal. The timer records its title and text and closes it while trigger()
     // is blocked.
     QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             seen = box->windowTitle() + QLatin1Char('|') + box->text();
             box->accept();
+        } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            // Any other dialog left open would keep trigger() blocked, so it is reported and
+            // closed.
+            ADD_FAILURE() << "unexpected dialog: " << dialog->windowTitle().toStdString();
+            dialog->reject();
         }
     });
     frame->ExternalToolsMenu()->actions()[3]->trigger();
